Make a restored state forget the order in which its parameters were listed. Today the tree that a restore applies keeps the children in the order of the state read, and parameters that an older state lacks go at the end. Two instances with the same settings can therefore save different bytes, depending only on which file each one opened. That gets in the way of comparing saves or keeping them under version control. After a restore, the parameters should stand in one fixed order, sorted by ID. Which states are accepted and the restored values must not change.

`checkedState` builds the tree to apply while it is still reading. Each child that passes the range check is appended to `tree` at once, so the tree takes over the order of the children in the state. The second loop then appends a child for each parameter that the state does not hold, and these all land behind the ones that were read. Nothing afterwards puts the children in a common order. The next save is probably written from the tree that was applied, so the history of the instance shows up in its bytes although the settings are the same.

Two inputs show it. A schema 11 state that lists `engine` before `allAttack` gives a tree with `engine` before `allAttack`, while a state with the same numbers and the two children swapped gives the swapped tree. With the sort, both give `allAttack` before `engine`. For a schema 10 state that lacks `classicModel`, the present code appends `classicModel` after every child that was read. With the sort it stands after `allAttack` and before `engine`, with the same number as today.

The cause is that accepting a number and placing it in the tree are one step. I separate them: both loops only collect the parameter and its number in a vector, and `treeInOrder` sorts that vector by ID and builds the tree from it. The root's `schema` property is set there too, so the whole tree is made in one place. A state that is refused part way now returns before any tree exists, and it still returns an invalid tree as before.

I considered walking `all` and writing the children in parameter index order, which would need no sort. The ID is the better key because the framework, as far as I know, keeps its own parameter links sorted by ID and creates the children of a new instance in that order. A save from a new instance should then already be in the order I produce, and restoring it should leave its bytes as they are. That still has to be checked by a test. Sorting the finished `ValueTree` would also work, but moving small records in a vector is simpler than moving children that already belong to a parent.

The values cannot shift. `parameterChild` still receives the same number and does the same conversion. The number for a parameter that was not in the state is still 0 or the default converted from its normalised value. It is a `float` that widens to `double` in the record, so nothing is lost before `parameterChild` casts it back. The checks run in the same sequence on the same data, so a state is accepted or refused exactly as before.

The sort needs no tie-break. `seen` guards the second loop against parameters that were already read, and a repeated ID in the state is refused in the first loop, so each ID occurs once. `compare` on the IDs is case-sensitive and compares character by character, so `p10_` IDs come before `p8_` IDs. That is not numeric order, but it is fixed, which is all that matters here. Saves in any child order remain readable, because the reader finds each parameter through its `id` attribute and not by position.

Callers will notice two things. Saves made after a restore can list the parameters in a different order than today, and parameters are probably set, and their listeners told, in ID order while the state is applied. The editor and the host both restore through this path. The vector also costs a pointer and a `double` per parameter, which is small next to the tree, but the memory comment above the size limit should name it. The restore benchmark should confirm that the 2 MB allowance still holds.

A test should restore one state and a copy of it with the children reversed into two processors and require byte-identical saves. A second test should restore an older state, save it, and require the parameter IDs in the save to be in ascending order, with the values the migration gives today. A third should pin that a new instance's save, restored and saved again, comes back byte for byte.

@@ -18,8 +18,9 @@
 // worst shapes. The reader builds an object of about 40 bytes for every element and attribute, of
 // which the grammar admits 131,072 in as little as 4 bytes each (7.3 MB for such a state of
 // 590 kB), and holds a long text or value three or four times over (at the limit: 4 MiB of
-// attributes with values 21.6 MB, text 15.3 MB, one value ending in references 17.8 MB); the tree
-// applied and what is kept to put the values back take the 2 MB (the own save of 104 kB: 1.9 MB).
+// attributes with values 21.6 MB, text 15.3 MB, one value ending in references 17.8 MB); the
+// numbers accepted, the tree applied and what is kept to put the values back take the 2 MB (the
+// own save of 104 kB: 1.9 MB).
 constexpr int maximumStateBytes = 4 * 1024 * 1024;
 
 // The text the framework's XML reader is given from state bytes: after the 8-byte header, as many
@@ -73,9 +74,34 @@
     child.setProperty("value", parameter.convertFrom0to1(parameter.convertTo0to1(static_cast<float>(value))), nullptr);
     return child;
 }
+
+// A parameter and the number accepted for it: read from the state, or given to a parameter that an
+// older state lacks.
+struct ParameterNumber
+{
+    const juce::RangedAudioParameter* parameter;
+    double value;
+};
+
+// The tree to apply, made from the numbers accepted (which are sorted in place). Its children stand
+// in the order of their IDs, whatever order the state had them in and whichever were added to it, so
+// that states with the same numbers give the same tree. No ID occurs twice.
+juce::ValueTree treeInOrder(std::vector<ParameterNumber>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), [](const ParameterNumber& a, const ParameterNumber& b) {
+        return a.parameter->getParameterID().compare(b.parameter->getParameterID()) < 0;
+    });
+
+    juce::ValueTree tree("VireoState");
+    for (const auto& number : numbers)
+        tree.appendChild(parameterChild(*number.parameter, number.value), nullptr);
+    tree.setProperty("schema", currentSchema, nullptr);
+    return tree;
+}
+
 // The state bytes checked and brought up to the current schema, as the tree to apply: a fresh tree
-// of the root and, per parameter, its ID and the number it plays. An invalid tree when the state is
-// refused.
+// of the root and, per parameter in the order of the IDs, its ID and the number it plays. An invalid
+// tree when the state is refused.
 //
 // The XML read is looked at only through the three names the processor writes, each read as text:
 // the root's `schema` and each child's `id` and `value`. Nothing else of it is decoded, converted or
@@ -105,7 +131,8 @@
     const int expected = schema == currentSchema ? all.size() : schemaCounts[static_cast<size_t>(schema - 1)];
     if (static_cast<int>(children.size()) != expected) return {};
 
-    juce::ValueTree tree("VireoState");
+    std::vector<ParameterNumber> numbers;
+    numbers.reserve(static_cast<size_t>(all.size()));
     std::vector<bool> seen(static_cast<size_t>(all.size()), false);
     for (const auto* child : children)
     {
@@ -120,7 +147,7 @@
         if (!std::isfinite(value) || value < static_cast<double>(range.start) - 0.001
             || value > static_cast<double>(range.end) + 0.001)
             return {};
-        tree.appendChild(parameterChild(*parameter, value), nullptr);
+        numbers.push_back({parameter, value});
     }
 
     for (auto* p : all)
@@ -129,13 +156,11 @@
         if (parameter == nullptr || seen[static_cast<size_t>(p->getParameterIndex())]) continue;
         const auto& parameterId = parameter->getParameterID();
         if (lastSchemaWithout(parameterId) < schema) return {};
-        tree.appendChild(
-            parameterChild(*parameter, addedAsZero(parameterId) ? 0.0f : parameter->convertFrom0to1(parameter->getDefaultValue())),
-            nullptr);
-    }
-
-    tree.setProperty("schema", currentSchema, nullptr);
-    return tree;
+        const float added = addedAsZero(parameterId) ? 0.0f : parameter->convertFrom0to1(parameter->getDefaultValue());
+        numbers.push_back({parameter, added});
+    }
+
+    return treeInOrder(numbers);
 }
 } // namespace
 
